The child bootstrap tests can end the run's context while a proof runs, but the proof itself always succeeds. Cover a prepared host whose proof is refused at the handoff's last proof: the parent must get no epoch, and the child must undo its bootstrap without serving.

The proof callback that Runner() passes to Prepare increments proofs_, calls on_proof_ if it is set, and then returns OkStatus() unconditionally. Because on_proof_ is a std::function<void(int)>, a test can react to the nth proof but cannot make it fail. A cancelled context and a refused proof are different causes, though. With a refusal the context stays live, so the runner has to unwind because of the returned error alone, and no test drives that.

I add an int to the fixture that names the proof to refuse, with 0 meaning none. The count comes from ++proofs_ and starts at 1, so 0 never matches and every test that leaves the field alone still gets OkStatus(). Changing on_proof_ to return a Status would also work, but then any callback already assigned to it would have to return a value it has no use for. The lambda now returns either an Error or OkStatus(), so its return type can no longer be deduced and has to be spelled out as Status.

The new test refuses proof 2, which is the handoff's last one. Under the present callback, nth == 2 returns success and the handoff goes on. With refused_proof_ set to 2, proof 1 still succeeds and proof 2 returns Error("proof refused"). The child should then never confirm, so parent_epoch_ holds an error, and proofs_ stays at 2 because the proofs that follow the handoff are not reached.

The run's error must carry protected_child_bootstrap_unconfirmed. I match it with Is() rather than by exact text, since the runner may join the bootstrap's own failure to it. A retained failure uses the same text, so the test also asks Retained(), which must be false when the clean-up is confirmed. The remaining checks pin that clean-up: the host never starts serving, the token is revoked once and the owner is no longer held. The run uses live_.ctx, so a runner that ignored the refusal would keep serving until the fixture's timeout and then fail these checks.

@@ -35,9 +35,10 @@
           return doubles_.Deps(token);
         },
         [this](const Context&, std::string_view, std::string_view, ProtectedBootstrapOwner&,
-               ProtectedBootstrapHost&) {
+               ProtectedBootstrapHost&) -> Status {
           const int nth = ++proofs_;
           if (on_proof_) on_proof_(nth);
+          if (nth == refused_proof_) return Error("proof refused");
           return OkStatus();
         });
     return runner ? *runner : nullptr;
@@ -71,6 +72,8 @@
   std::atomic<int> proofs_ = 0;
   // Hears the number of each proof as it passes.
   std::function<void(int)> on_proof_;
+  // The number of the proof that is refused; 0 refuses none.
+  int refused_proof_ = 0;
 };
 
 // The host serves only after the parent confirmed the epoch, and a stop (the context's end)
@@ -149,6 +152,25 @@
                       StopCase{"InTheRunnersProofAfterTheHandoff", 3, true},
                       StopCase{"InTheCheckpointsProofAfterTheRelease", 4, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A refusal in the handoff's last proof, with the context still live, leaves the parent without
+// a confirmed start; the run is refused, not retained, and the bootstrap undone unserved.
+TEST_F(ChildBootstrapTest, ARefusedLastProofFailsTheHandoff) {
+  refused_proof_ = 2;
+  auto runner = Runner();
+  ASSERT_TRUE(runner);
+  StartParent();
+  Status ran = runner->Run(live_.ctx);
+  parent_thread_.join();
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().Is("protected_child_bootstrap_unconfirmed")) << ran.error().Text();
+  EXPECT_FALSE(runner->Retained());
+  EXPECT_FALSE(parent_epoch_);
+  EXPECT_EQ(proofs_, 2);
+  EXPECT_FALSE(host_->serving.Fired());
+  EXPECT_EQ(doubles_.revoked, 1);
+  EXPECT_FALSE(owner_->held);
+}
 
 // A bootstrap that fails before its checkpoint fails the handoff before the child's identity
 // frame, and Run reports the bootstrap's own failure with its refusal.
